A replacement that a newer connect, a disconnect or the exit has already overtaken still does expensive work. Once it holds the operation lock, `replace_tunnel` can prepare a whole start, and can even stop the running tunnel, for a core that will never run. Meanwhile the newer action waits for the lock. An overtaken replacement should end as superseded before it prepares anything, and again before it stops anything, leaving the running tunnel up. An overtaken replacement may therefore report superseded where it would have reported a preparation error. Looking for a recorded tunnel should not copy the node key.

`replace_tunnel` takes its generation, waits for `operation_lock`, and then asks `state.connect_superseded(generation)` once. After that it calls the caller's choice, `prepare_start` and, when something is recorded, `stop_tunnel`, with no further question of its own in between. The generation can move at any time, because a connect registers before it waits for the lock and a disconnect cancels before it queues. A replacement that was current when it got the lock can therefore be obsolete a moment later and still carry on.

The cost lies in the steps that follow. By its declared contract, `prepare_start` settles the mode, prepares the rule sets, builds the configuration and looks up every node server, and with smart split it also sets off a rule refresh. `stop_tunnel` is worse, because closing the tunnel helper may take up to `kHelperStopWait`, which is 2000 ms, and the system proxy is probably restored through outside tools as well. All of this happens under the operation lock, so the newer action that made the work pointless is the one that waits for it.

Take a replacement registered as generation 7 while a tunnel runs. A disconnect arrives just after `prepare_start` succeeds and moves `connect_generation` to 8. Under the present lines, `tunnel_recorded` answers true, the recorded choices are copied, and the old tunnel is stopped. The start then most likely answers `kConnectCancelled`, and since 8 differs from 7 the end is `kSuperseded`. With a check before the stop, the same sequence ends as `kSuperseded` straight after the preparation. The node is not copied, the stop is not run here, and the disconnect gets the lock sooner to do its own stop.

When the newer action is a connect, the gain is larger. The old tunnel keeps carrying traffic while that connect prepares, instead of going down early for a start that gives up. If the newer connect then fails in its own preparation, the user still has a working tunnel. This also fits the declared rule that a failure before the stop leaves the running tunnel as it was.

The second check belongs between the choice and `prepare_start`. If generation 7 becomes 8 while `choose()` runs, the present lines pass the stale number into `prepare_start` and rely on it to notice at some point. How early it notices still has to be checked, but asking first costs two atomic loads and avoids the question. I place the check after the existing tests for a choice error and for an empty choice, so those two outcomes keep their precedence and their results.

One result does change. If the replacement is overtaken during the choice and the preparation would also have failed, for example on the configuration, the caller now gets `kSuperseded` instead of `kFailed` with that error. I think this is the right answer, because the newer action owns the tunnel from then on and an error about an abandoned start helps nobody. A replacement overtaken before the stop also reports no `stopped` tunnel, which is accurate because it stopped none. A cancel that arrives during the stop itself is still handled as it is now, by the start and the test that follows it.

I considered letting an overtaken replacement leave the lock queue early by waiting in slices with `try_lock_for`. That does not work here, because a waiter that gives up loses its ticket, so a replacement that is still current would lose its place each time a slice ran out. I also considered taking the copy of the recorded choices only after a failed start. That would depend on exactly what the stop leaves in the state, so I keep the copy where it is and simply do not reach it when the replacement is obsolete.

The question is now asked in four places, so I put it in a small function that compares against `replacement.generation`. The separate local copy of the generation then has no use left, and `prepare_start` receives the field directly. In `tunnel_recorded` the check only needs to know whether a key exists, yet `get()` copies the optional string under its mutex. `with` reads `has_value()` in place under the same mutex, and `forget_ended_core` is still called only when there is no key. This saving is tiny beside the others, but it sits on the same path.

A test should move the generation from inside `choose` while a tunnel runs, and expect `kSuperseded`, an empty `stopped` and the same core still running. A second one should move it during the server lookup, perhaps from a scripted `server_lookup` that then answers normally, and expect the same three things. A third should move it while the old tunnel is stopping, and expect `kSuperseded` with `stopped` filled. An undisturbed replacement must still end as `kStarted`.

@@ -10,7 +10,16 @@
 // Whether anything is recorded that a new start must stop first: a core (even one that ended
 // without a status check) or the key of one.
 bool tunnel_recorded(DesktopStateInner& state) {
-  return state.active_node_key.get().has_value() || forget_ended_core(state) != CoreState::kNone;
+  const bool key_recorded =
+      state.active_node_key.with([](const auto& key) { return key.has_value(); });
+  return key_recorded || forget_ended_core(state) != CoreState::kNone;
+}
+
+// Whether a newer connect, a disconnect or the exit came after the replacement took its
+// generation. Asked before every step that may take long: the newer action waits for the operation
+// lock meanwhile, so a step done for a start that will be given up delays it for nothing.
+bool replacement_superseded(const DesktopStateInner& state, const TunnelReplacement& replacement) {
+  return state.connect_superseded(replacement.generation);
 }
 
 TunnelReplacement ended(TunnelReplacement replacement, ReplacementEnd end) {
@@ -37,21 +46,29 @@
   replacement.generation =
       replacer == Replacer::kConnect ? state.begin_connect() : state.connect_generation.load();
   replacement.operation.emplace(state.operation_lock.lock());
-  const std::uint64_t generation = replacement.generation;
-  if (state.connect_superseded(generation))
+  if (replacement_superseded(state, replacement))
     return ended(std::move(replacement), ReplacementEnd::kSuperseded);
 
   auto choice = choose();
   if (!choice.ok()) return failed(app, state, std::move(replacement), choice.error());
   if (!choice.value()) return ended(std::move(replacement), ReplacementEnd::kLeftAlone);
+  // The choice may have taken a while: no rule sets, configuration or lookups for a start that is
+  // already given up.
+  if (replacement_superseded(state, replacement))
+    return ended(std::move(replacement), ReplacementEnd::kSuperseded);
 
   auto prepared = prepare_start(app, data_dir, state, std::move(choice.value()->target),
-                                choice.value()->kept_mode, generation, settings);
+                                choice.value()->kept_mode, replacement.generation, settings);
   if (!prepared.ok()) {
     if (prepared.error() == kConnectCancelled)
       return ended(std::move(replacement), ReplacementEnd::kSuperseded);
     return failed(app, state, std::move(replacement), prepared.error());
   }
+
+  // The last look before the old tunnel goes down. Stopping it can take seconds, and the newer
+  // action decides itself whether it has to stop: until then the tunnel keeps running.
+  if (replacement_superseded(state, replacement))
+    return ended(std::move(replacement), ReplacementEnd::kSuperseded);
 
   if (tunnel_recorded(state)) {
     std::optional<TunnelChoices> running = recorded_tunnel_choices(state);
@@ -71,7 +88,7 @@
   }
   // A superseded start leaves the announcement to the action that superseded it, which holds the
   // lock next.
-  if (started.error() == kConnectCancelled && state.connect_superseded(generation))
+  if (started.error() == kConnectCancelled && replacement_superseded(state, replacement))
     return ended(std::move(replacement), ReplacementEnd::kSuperseded);
   return failed(app, state, std::move(replacement), started.error());
 }
